The picture geometry tests read back only the left picture, and that picture always holds a frame 640 pixels wide. A fault in the right picture, or in frames that a load enlarges or shrinks to fit, would therefore pass unnoticed.

Please check the load-scale picture on both sides for narrower and wider frames as well, including small parts painted on their own. Also check the picture while zooming in from a shrunk frame, and the pixel under the right marker after aiming at load scale. The existing checks on the left must stay as strict as they are.

These tests load a frame whose pixel colours encode their own coordinates and then read the rendered picture back, so a pixel drawn in the wrong place names itself. That is a strong technique, but it is applied to a narrow set of inputs. The load-scale test presses `Button1`, loads a 640 by 480 frame and reads `Image1`. The exposed-part test and the marker test also work on `Image1`.

Two things stay unchecked as a result. The first is the right picture, `Image2`, which has its own scale in the window and its own pane. The second is any load scale other than roughly 1. The load scale is 640.001 divided by the frame width, so a 640-wide frame is the one case where picture pixels and frame pixels pair up one to one, and it is the easiest case to get right.

The shrinking case deserves the most attention. `FramePicture` keeps a start position for each image column and row and paints from those. At a scale below 1, several frame columns compete for one picture pixel, so some columns must have an empty span. Code that handles enlargement correctly could still be off by one there, and the present load-scale test would pass regardless.

For the load-scale test I want expected values that do not come from the program's own arithmetic, as the present `x + 1` and `480 - y` do not. With 4:3 frames 320, 640 and 1280 wide, the picture is 640 by 480 each time, and the numbers stay simple. Column `x * width / 640 + 1` and row `height - y * height / 480`, in integer division, hold for all three widths. For a 640-wide frame they reduce to exactly the present expectations, so nothing is loosened.

Take picture pixel (100, 0) of a 1280 by 960 frame. The scale is about 0.5000008, and the pixel's centre at 100.5 divides to just under 201, so the frame column is 201 and the row is 960. Pixel 101 shows column 203. The present test never loads such a frame; the new one expects 201 and 203 from the integer formula. With a 320 by 240 frame, pixels 100 and 101 both show column 51.

That formula would not do for every width. The picture samples at the centre of each picture pixel, while the integer formula follows the left edge, and the two agree only at these simple ratios. A 960-wide frame would already differ on odd columns. So I keep the three widths for the independent check and use `ShownColumnAt` and `ShownRowAt` wherever the scale is arbitrary, as the exposed-part test does today.

The exposed-part test contains two nearly identical loops, one over the grabbed viewport and one over a grabbed part of the picture. I need the same comparison for other sides, frames and scales, so it becomes one fixture helper, `CheckFramePixels`, which takes the image, the picture point at its top-left pixel, the side and the frame size. Mapping each viewport pixel separately is unnecessary, because mapping from the viewport to the picture only shifts the point; mapping the origin once gives the same coordinates.

The helper keeps the present clamping to the frame's columns and rows. It counts rows from the frame height that the test passes in, rather than asking the window for its shared height. The present code uses the literal 480 there, and reading the height back from the window would let a wrong shared height agree with itself. It also refuses a null image, so that the loops cannot pass by running zero times.

A second helper, `CheckParts`, grabs three 50 by 40 parts: the top-left corner, the part at (333, 222) that is already grabbed today, and the bottom-right corner. The corners matter because the first and last columns are where clamping and span boundaries meet. In the shrunk 1280 by 960 frame, the part at (333, 222) must start with frame column 667 and row 516, and a painter that began from a wrong source offset would fail on that first pixel.

For scales between the simple ratios, I start from the 1280-wide frame on the left and press `BitBtn2` repeatedly, checking the three parts before each press. The test asserts that the scale starts below 1 and ends above it, so it is known to cross from shrinking to enlarging. The sizes that `CheckParts` uses are safe there, because the picture starts at 640 by 480 and only grows.

Aiming on the right needs the right pane. `AimAt` takes the pane's name as a separate argument today, which lets a caller pair a picture with the wrong pane. I prefer to find the pane by walking up from the picture to the first `ScrollPane`, so each call names one control. The left test still reads `ScrollBox1` by name for its scroll assertions, so if the walk found some other pane, those assertions would be likely to fail.

The right marker test then aims at load scale with frames 640, 480 and 320 wide, and requires the frame pixel under the centre of `Image4` to be the aimed one. The expected aim comes from `PixelXAt` and `PixelYAt`, the functions that the left test already compares with the readout. For a 320 by 240 frame aimed at picture point (321, 241), the scale is about 2.000003, and the aim is column 161, row 120. If the click never reached the picture, the marker would probably stay at the frame's top-left pixel, so the check would fail rather than pass by luck.

I deliberately leave shrunk frames out of the marker test. At half scale the readout names the column under the pixel's left edge, which for picture column 320 is 640, while the picture draws only odd columns at that scale. No picture pixel shows column 640, so asking for it under the marker would demand something the picture cannot do. The right marker test also presses no zoom button: the three frame widths already give it three different scales, and the left test covers zooming before and after an aim.

What remains to confirm is that a 1280 by 960 frame is within the window's load limits. The sample store holds 2048 by 1536, so it probably is, and a refused load would fail at the picture size assertion instead of being skipped silently. Opening a fresh window for each load-scale and right marker case keeps one case's scale and shared height from influencing the next. The cost is a few more windows and some small grabs, which I consider cheap for covering the other side and the other scales.

@@ -1,7 +1,8 @@
 // What a frame picture shows, read back from the rendered pixels of a frame
-// whose pixels encode their own coordinates: each frame column and row in
-// its place at the load scale, the aimed pixel under the marker's centre
-// after aiming and zooming, and rows counted from the shared frame height.
+// whose pixels encode their own coordinates: each picture column and row in
+// its place at the load scale, on both sides and for frames that a load
+// enlarges or shrinks, the aimed pixel under the marker's centre after
+// aiming and zooming, and rows counted from the shared frame height.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 {
     return {.width = width, .height = height, .pixel = CoordinateColour};
 }
+
+// The controls of one side of the window, under the side's number.
+struct SideControls {
+    int number;
+    const char *loadButton;
+    const char *picture;
+};
+constexpr SideControls Sides[] = {{1, "Button1", "Image1"}, {2, "Button2", "Image2"}};
 
 class PictureGeometryTest : public ::testing::Test {
 protected:
@@ -70,11 +79,57 @@
         return FramePixelOf(Rendered(picture, QRect(at, QSize(1, 1))).pixel(0, 0));
     }
 
+    // The scrolling pane that the picture lies in.
+    ScrollPane *PaneOf(const char *picture) const
+    {
+        for (QWidget *widget = W(picture); widget != nullptr; widget = widget->parentWidget())
+            if (auto *pane = qobject_cast<ScrollPane *>(widget))
+                return pane;
+        return nullptr;
+    }
+
+    // Checks every pixel of an image taken from a side's picture, from the
+    // picture's point `origin` on, against the frame pixel that belongs
+    // there. The side shows a coordinate frame of the given size, and rows
+    // count from that frame's height.
+    void CheckFramePixels(const QImage &shown, QPoint origin, int side, QSize frame) const
+    {
+        ASSERT_FALSE(shown.isNull());
+        const float s = form->Scale(side);
+        for (int v = 0; v < shown.height(); ++v) {
+            for (int u = 0; u < shown.width(); ++u) {
+                const QPoint at = origin + QPoint(u, v);
+                ASSERT_EQ(FramePixelOf(shown.pixel(u, v)),
+                          QPoint(std::clamp(ShownColumnAt(at.x(), s), 1, frame.width()),
+                                 std::clamp(ShownRowAt(at.y(), s, frame.height()), 1,
+                                            frame.height())))
+                    << "picture pixel " << at.x() << ", " << at.y();
+            }
+        }
+    }
+
+    // The same for parts of the picture grabbed on their own: one at each
+    // end of it and one between.
+    void CheckParts(const SideControls &side, QSize frame) const
+    {
+        FramePicture *picture = Picture(side.picture);
+        const QSize size(50, 40);
+        const QPoint last(picture->width() - size.width(), picture->height() - size.height());
+        for (const QPoint origin : {QPoint(0, 0), QPoint(333, 222), last}) {
+            const QImage grabbed = picture->grab(QRect(origin, size))
+                                       .toImage()
+                                       .convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(grabbed.size(), size);
+            ASSERT_NO_FATAL_FAILURE(CheckFramePixels(grabbed, origin, side.number, frame));
+        }
+    }
+
     // Scrolls the point of the picture into view, points there and clicks,
     // as a user aims.
-    void AimAt(const char *pane, const char *picture, QPoint at)
-    {
-        auto *scrolled = Control<ScrollPane>(*form, pane);
+    void AimAt(const char *picture, QPoint at)
+    {
+        ScrollPane *scrolled = PaneOf(picture);
+        ASSERT_NE(scrolled, nullptr);
         scrolled->SetHorzPosition(at.x() - 200);
         scrolled->SetVertPosition(at.y() - 150);
         const QPoint inViewport = W(picture)->mapTo(scrolled->viewport(), at);
@@ -94,18 +149,32 @@
     FormPtr form;
 };
 
-TEST_F(PictureGeometryTest, LoadScaleShowsEveryColumnAndRowOnceInOrder)
-{
-    LoadFrame(*form, "Button1", CoordinateFrame(640, 480));
-    FramePicture *picture = Picture("Image1");
-    ASSERT_EQ(picture->size(), QSize(640, 480));
-    const QImage shown = Rendered(picture, picture->rect());
-    for (int x = 0; x < 640; ++x)
-        for (const int y : {0, 240, 479})
-            ASSERT_EQ(FramePixelOf(shown.pixel(x, y)).x(), x + 1) << "picture column " << x;
-    for (int y = 0; y < 480; ++y)
-        for (const int x : {0, 320, 639})
-            ASSERT_EQ(FramePixelOf(shown.pixel(x, y)).y(), 480 - y) << "picture row " << y;
+// A loaded frame shows 640 pixels wide: one of that width shows each column
+// and row once, one of half the width each twice, one of double the width
+// every other one.
+TEST_F(PictureGeometryTest, LoadScaleShowsColumnsAndRowsInOrderOnBothSides)
+{
+    for (const SideControls &side : Sides) {
+        for (const QSize frame : {QSize(320, 240), QSize(640, 480), QSize(1280, 960)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << side.picture << ", frame " << frame.width() << " wide");
+            OpenWindow();
+            LoadFrame(*form, side.loadButton, CoordinateFrame(frame.width(), frame.height()));
+            FramePicture *picture = Picture(side.picture);
+            ASSERT_EQ(picture->size(), QSize(640, 480));
+            const QImage shown = Rendered(picture, picture->rect());
+            for (int x = 0; x < 640; ++x)
+                for (const int y : {0, 240, 479})
+                    ASSERT_EQ(FramePixelOf(shown.pixel(x, y)).x(), x * frame.width() / 640 + 1)
+                        << "picture column " << x;
+            for (int y = 0; y < 480; ++y)
+                for (const int x : {0, 320, 639})
+                    ASSERT_EQ(FramePixelOf(shown.pixel(x, y)).y(),
+                              frame.height() - y * frame.height() / 480)
+                        << "picture row " << y;
+            ASSERT_NO_FATAL_FAILURE(CheckParts(side, frame));
+        }
+    }
 }
 
 // What the pane shows is painted piece by piece, each piece from where it
@@ -116,34 +185,29 @@
     LoadFrame(*form, "Button1", CoordinateFrame(640, 480));
     for (int i = 0; i < 2; ++i)
         Control<QPushButton>(*form, "BitBtn2")->click();
-    ASSERT_NO_FATAL_FAILURE(AimAt("ScrollBox1", "Image1", {700, 500}));
+    ASSERT_NO_FATAL_FAILURE(AimAt("Image1", {700, 500}));
     auto *pane = Control<ScrollPane>(*form, "ScrollBox1");
     ASSERT_GT(pane->HorzPosition(), 0);
     ASSERT_GT(pane->VertPosition(), 0);
 
-    FramePicture *picture = Picture("Image1");
-    const float s = form->Scale(1);
-    const auto frameColumnAt = [s](int x) { return std::clamp(ShownColumnAt(x, s), 1, 640); };
-    const auto frameRowAt = [s](int y) { return std::clamp(ShownRowAt(y, s, 480), 1, 480); };
-
     QWidget *viewport = pane->viewport();
     const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int v = 0; v < shown.height(); ++v) {
-        for (int u = 0; u < shown.width(); ++u) {
-            const QPoint at = picture->mapFrom(viewport, QPoint(u, v));
-            ASSERT_EQ(FramePixelOf(shown.pixel(u, v)),
-                      QPoint(frameColumnAt(at.x()), frameRowAt(at.y())))
-                << "viewport pixel " << u << ", " << v;
-        }
-    }
-
-    const QRect part(333, 222, 50, 40);
-    const QImage grabbed = picture->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int v = 0; v < part.height(); ++v)
-        for (int u = 0; u < part.width(); ++u)
-            ASSERT_EQ(FramePixelOf(grabbed.pixel(u, v)),
-                      QPoint(frameColumnAt(part.x() + u), frameRowAt(part.y() + v)))
-                << "picture pixel " << part.x() + u << ", " << part.y() + v;
+    const QPoint origin = Picture("Image1")->mapFrom(viewport, QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckFramePixels(shown, origin, 1, {640, 480}));
+    ASSERT_NO_FATAL_FAILURE(CheckParts(Sides[0], {640, 480}));
+}
+
+// From a scale that leaves frame pixels out to one that repeats them.
+TEST_F(PictureGeometryTest, ZoomingInFromAShrunkFrameKeepsItsPixelsInPlace)
+{
+    LoadFrame(*form, "Button1", CoordinateFrame(1280, 960));
+    ASSERT_LT(form->Scale(1), 1.0F);
+    for (int zooms = 0; zooms < 7; ++zooms) {
+        SCOPED_TRACE(::testing::Message() << zooms << " zoom-ins");
+        ASSERT_NO_FATAL_FAILURE(CheckParts(Sides[0], {1280, 960}));
+        Control<QPushButton>(*form, "BitBtn2")->click();
+    }
+    EXPECT_GT(form->Scale(1), 1.0F);
 }
 
 TEST_F(PictureGeometryTest, MarkerCentreShowsTheAimedPixel)
@@ -175,12 +239,35 @@
         for (int i = 0; i < c.zoomsBefore; ++i)
             Control<QPushButton>(*form, "BitBtn2")->click();
         const float s = form->Scale(1);
-        ASSERT_NO_FATAL_FAILURE(AimAt("ScrollBox1", "Image1", c.at));
+        ASSERT_NO_FATAL_FAILURE(AimAt("Image1", c.at));
         const QPoint aim = Aim();
         ASSERT_EQ(aim, QPoint(PixelXAt(c.at.x(), s), PixelYAt(c.at.y(), s, 480)));
         for (int i = 0; i < c.zoomsAfter; ++i)
             Control<QPushButton>(*form, "BitBtn2")->click();
         EXPECT_EQ(ShownAt(Picture("Image1"), MarkerCentreIn("Image1", "Image3")), aim);
+    }
+}
+
+// The right side at the load scales of frames that are not shrunk: a shrunk
+// picture leaves out pixels that the aim can name.
+TEST_F(PictureGeometryTest, RightMarkerCentreShowsTheAimedPixel)
+{
+    const struct {
+        QSize frame;
+        QPoint at; // where the pointer aims, in picture pixels
+    } cases[] = {
+        {{640, 480}, {320, 240}}, {{640, 480}, {639, 479}}, {{480, 360}, {500, 400}},
+        {{320, 240}, {320, 240}}, {{320, 240}, {321, 241}}, {{320, 240}, {639, 479}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width() << " wide, aim at "
+                                          << c.at.x() << ", " << c.at.y());
+        OpenWindow();
+        LoadFrame(*form, "Button2", CoordinateFrame(c.frame.width(), c.frame.height()));
+        const float s = form->Scale(2);
+        ASSERT_NO_FATAL_FAILURE(AimAt("Image2", c.at));
+        const QPoint aim(PixelXAt(c.at.x(), s), PixelYAt(c.at.y(), s, c.frame.height()));
+        EXPECT_EQ(ShownAt(Picture("Image2"), MarkerCentreIn("Image2", "Image4")), aim);
     }
 }
 
